The tests of the update commands only use a fake updater that always offers release 9.0.0. The two other outcomes of a check, no release on offer and a check that fails, are not exercised with it. Please cover both through the router: the page should get null from check_update, and install_update should then refuse because no update is waiting.

OfferingFacility is the fake behind the update command tests, and its check() has one hard-coded outcome: release 9.0.0 with the notes "Nyheter". The return type, an expected holding an optional Release or a string, allows two more outcomes: an empty optional when the server has nothing to offer, and an error text when the check itself fails. The fake can produce neither, so no test built on it can show what the page gets in those cases. Having no release on offer is probably the most common result for a user with a current version, so it deserves a test as much as the offer does.

The contract of check_update settles what to expect. It returns the UpdateInfo object for an offered release, or null otherwise, and an error text only when the library cannot be opened after a release was found. A failed check must therefore look to the page exactly like an empty one, and its text must not come through as an error. That rule is easy to break: forwarding the facility's error would seem natural in most other commands, and a test with the 9.0.0 offer would not notice.

I prefer to let the fake take its check outcome at construction over writing two more UpdateFacility subclasses. Each subclass would have to repeat prepare and request_relaunch just to vary one return value. The constructor parameter defaults to the present 9.0.0 release, so an OfferingFacility made without arguments behaves as it does now. Its type is the return type of check(), so one parameter carries an offer, an empty optional or an error. The comments that say it offers a release on every check have to change with it, because that is then only the default.

With the present class, check() yields 9.0.0 whatever a test wants to examine. With the new one, a facility built from an empty optional Release makes check_update answer ok with null. A facility built from the error "servern svarar inte: prov" must give the same ok with null, and that text must not reach the page. Comparing the whole CommandAnswer pins both the ok flag and the text, so an error reply or an empty object would fail the test.

Each new test also calls install_update after the check and expects "Ingen uppdatering väntar." This shows that a check without a release leaves no offer behind. If one were stored anyway, the fake's prepare would be reached and the answer would be "hämtningen misslyckades: prov" instead, so the two situations cannot be confused. I keep the two outcomes in separate tests, each with its own PageCaller, so that a failure names the case directly and no pending offer can carry over. I leave out what happens to an earlier offer when a later check finds nothing, because that is a separate question.

@@ -60,19 +60,26 @@
   EXPECT_NE(diagnostic.get<std::string>().find("0.3.0"), std::string::npos);
 }
 
-// An updater that offers one release and fails its download.
+// An updater whose every check has the outcome it was made with, and whose downloads fail.
 class OfferingFacility final : public UpdateFacility {
  public:
-  // Offers release 9.0.0 on every check, so check_update always finds something.
-  std::expected<std::optional<Release>, std::string> check() override {
-    return std::optional<Release>(Release{"9.0.0", "Nyheter", "https://x/tavro.zip", "sig"});
-  }
+  using Outcome = std::expected<std::optional<Release>, std::string>;
+
+  // Offers release 9.0.0 unless the test hands in another outcome: no release, or an error text.
+  explicit OfferingFacility(Outcome outcome = std::optional<Release>(
+                                Release{"9.0.0", "Nyheter", "https://x/tavro.zip", "sig"}))
+      : outcome_(std::move(outcome)) {}
+
+  Outcome check() override { return outcome_; }
   std::expected<std::unique_ptr<PreparedUpdate>, std::string> prepare(
       const Release&, const platform::updater::DownloadProgress&) override {
     // Fails every download, so an install that reaches prepare reports this text.
     return std::unexpected(std::string("hämtningen misslyckades: prov"));
   }
   void request_relaunch() override {}
+
+ private:
+  const Outcome outcome_;
 };
 
 // The update commands as the page calls them: the offer check_update finds is the one
@@ -87,6 +94,25 @@
   ASSERT_TRUE(offer.ok) << offer.text;
   EXPECT_EQ(nlohmann::json::parse(offer.text)["version"], "9.0.0");
   EXPECT_EQ(page.call("install_update"), testing::err("hämtningen misslyckades: prov"));
+}
+
+// With no release on offer the page gets null, and there is nothing for install_update to take.
+TEST(UpdateCommands, ACheckWithoutAReleaseAnswersNullAndLeavesNoOffer) {
+  testing::PageCaller page;
+  add_update_commands(page.router, {"tavro"},
+                      std::make_shared<OfferingFacility>(std::optional<Release>()));
+  EXPECT_EQ(page.call("check_update"), ok("null"));
+  EXPECT_EQ(page.call("install_update"), testing::err("Ingen uppdatering väntar."));
+}
+
+// A failed check is no error to the page: it gets the same null, without the updater's text.
+TEST(UpdateCommands, ACheckThatFailsAnswersNullAndLeavesNoOffer) {
+  testing::PageCaller page;
+  add_update_commands(page.router, {"tavro"},
+                      std::make_shared<OfferingFacility>(
+                          std::unexpected(std::string("servern svarar inte: prov"))));
+  EXPECT_EQ(page.call("check_update"), ok("null"));
+  EXPECT_EQ(page.call("install_update"), testing::err("Ingen uppdatering väntar."));
 }
 
 // Counts per status leave out the orphan document. A folder rule whose folder does not exist under
